The shell thumbnail tests compare halves of the canvas, so a mirrored EXIF orientation could be mistaken for a plain turn without any failure. Check where the corners of a landscape picture end up for each orientation from 1 to 8, so that a mirroring mistake shows up.

The present checks look at one direction at a time. The loop over the turns reads the canvas at x 80, y 10 and y 110, and compares them with t.top and t.bottom. The orientation 3 case expects a blue left half and a red right half. A picture made of two halves looks the same after a flip along its dividing line, so these checks cannot tell a turn from its mirrored form.

Take orientation 3 with the red and blue halves. The half turn gives blue on the left and red on the right, but so does the horizontal mirror of orientation 2. If ShellThumbnail confused the two, the present ExpectBox would still pass. With quarters of red, blue, green and kKey, orientation 2 must give blue and red on top with kKey and green below, while orientation 3 must give kKey and green on top with blue and red below.

I want a source with a different colour in each quarter, because its four corners identify each of the eight orientations. A small Quarters helper can join two Halves pictures with Cat, so no new pixel loop is needed. Adding rows for the mirrored orientations to the existing table would not be enough, since 5 and 6 both put the stored left half on top. The existing checks stay, because they also cover the white frame and the full extent of the canvas.

One set of sample points has to serve two layouts. Orientations 1 to 4 keep 200 x 150 and cover the canvas, whereas 5 to 8 give 150 x 200, which fits as 90 x 120 from x 35 to 125. Both layouts are divided at x 80 and y 60, so x 60 and 100 with y 30 and 90 fall well inside the quarters, away from any blended edge. The fourth colour must not be white, or a missing quarter could pass for frame. Each failure should name its orientation.

@@ -35,6 +35,10 @@
     return px;
 }
 Bytes Solid(uint32_t w, uint32_t h, Rgb c) { return Halves(w, h, c, c); }
+// One colour in each quarter, so that a mirrored picture differs from a turned one.
+Bytes Quarters(uint32_t w, uint32_t h, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+    return Cat(Halves(w, h / 2, topLeft, topRight), Halves(w, h - h / 2, bottomLeft, bottomRight));
+}
 
 Rgb At(const VSThumbCanvas& c, uint32_t x, uint32_t y) {
     const size_t i = (static_cast<size_t>(y) * kThumbWidth + x) * 3;
@@ -129,6 +133,19 @@
         ASSERT_TRUE(ShellThumbnail(four3.data(), 200, 150, 600, t.orientation, &c));
         EXPECT_TRUE(Near(At(c, 34, 60), kWhiteRgb) && Near(At(c, 125, 60), kWhiteRgb)) << t.orientation;
         EXPECT_TRUE(Near(At(c, 80, 10), t.top) && Near(At(c, 80, 110), t.bottom)) << t.orientation;
+    }
+    // Every orientation has its own corners, the mirrored ones (2, 4, 5, 7) too. The points lie inside the quarters
+    // of the whole canvas (1 to 4) and of the 90 x 120 box in its middle (5 to 8) alike.
+    const Bytes quarters = Quarters(200, 150, kRed, kBlue, kGreen, kKey);
+    const struct { int32_t orientation; Rgb topLeft, topRight, bottomLeft, bottomRight; } uprights[] = {
+        {1, kRed, kBlue, kGreen, kKey}, {2, kBlue, kRed, kKey, kGreen},
+        {3, kKey, kGreen, kBlue, kRed}, {4, kGreen, kKey, kRed, kBlue},
+        {5, kRed, kGreen, kBlue, kKey}, {6, kGreen, kRed, kKey, kBlue},
+        {7, kKey, kBlue, kGreen, kRed}, {8, kBlue, kKey, kRed, kGreen}};
+    for (const auto& u : uprights) {
+        ASSERT_TRUE(ShellThumbnail(quarters.data(), 200, 150, 600, u.orientation, &c)) << u.orientation;
+        EXPECT_TRUE(Near(At(c, 60, 30), u.topLeft) && Near(At(c, 100, 30), u.topRight)) << u.orientation;
+        EXPECT_TRUE(Near(At(c, 60, 90), u.bottomLeft) && Near(At(c, 100, 90), u.bottomRight)) << u.orientation;
     }
     // Orientation 3: a half turn, 4:3 kept, the whole canvas covered.
     ASSERT_TRUE(ShellThumbnail(four3.data(), 200, 150, 600, 3, &c));
